Descriptions of received records and of channels print every value in full, however long it is. A value with thousands of array elements, or a text of many kilobytes, turns one output line into a wall of text that hides the channel, quality and time around it. Shorten long arrays and long texts wherever a description prints a value: received values, registered attributes and a channel's last value. The start, the end and the full size must stay readable, and values of ordinary length must read as they do today. `ValueText` itself must keep giving the complete text, because other callers use it directly.

Values reach a description in three places. `AttributeText` prints an attribute's value, `ValueRecordText` prints the value of a received record, and `DescribeChannel` prints the last value when `hasValue` is set. All three call `ValueText`, and `ValueText` has no notion of length. It walks from `ArrayLow` to `ArrayHigh` and joins every element, and for a text `ScalarText` quotes the whole of `ToAnsi`.

The wire form counts array elements and text bytes in 16 bits, and `kMaxBinaryCount` is 65535, so one legal value can produce a line with tens of thousands of elements. These texts are meant to be read by a person at a terminal or in a test failure. In an attribute line the change time comes after the value, and in a channel line the quality and time do too, so a long value pushes them far out of sight.

The file already takes a position on this for raw bytes. `kDumpLimit` caps the hex dump of a protocol error at 32 bytes, and its comment says that the full size is still reported. Decoded values deserve the same treatment: show enough to recognise the value, and state how large it really is.

The obvious shortcut is to put the limit inside `ValueText`, but I reject that. The function is public, its contract promises arrays as "[a, b]", and I know that the script runner and the soak ledger build their own texts from it. Cutting there would change results for callers that never asked for brevity. So `ValueText` keeps its signature and its complete output, and only the three description sites switch to a brief form.

I do not want two copies of the formatting rules, because the Boolean handling and the conversion of a `kv::Exception` into "<message>" must stay identical in both forms. The body of `ValueText` therefore moves into one internal function, `LimitedText`, which takes a `TLength` of `Full` or `Brief`. `ValueText` calls it with `Full`, and a small `BriefText` calls it with `Brief`. An enum reads better at the call than a second `bool` next to `boolean`.

For the shape of a shortened value, I prefer the head and the tail to the head alone. Arrays often go wrong at their end, for example through a shifted or missing last element, and a prefix would hide that. A long array therefore prints its first 24 elements, then "...", then its last 8, and after the closing bracket the count, such as "(1000 elements)". A long text prints its first 160 and last 40 characters as two separately quoted pieces, followed by its character count. Because the marker stands outside the quotes, it cannot be confused with dots that belong to the text.

The threshold should not equal the sum of head and tail. If it did, an array with one element too many would lose that element and gain a marker and a count, which helps nobody. Arrays are therefore printed whole up to 64 elements and texts up to 256 characters. The shortest array that is cut has 65 elements and loses 33 of them, and the shortest text that is cut has 257 characters and loses 57. Two `static_assert`s require head plus tail to be smaller than the threshold, so a later adjustment of the constants cannot make the two ranges overlap.

Take an Int4 array with bounds 0..999 that holds its own indexes. Today the description contains "[0, 1, 2, " and so on through "999]", which is 4890 characters. With the brief form it contains the elements 0 to 23, then ", ..., ", then 992 to 999, and ends with "] (1000 elements)". For the same array `ValueText` still returns all 4890 characters.

Take next a text of 300 letters A. Today it prints as 302 characters including its quotes. The brief form prints 160 letters in quotes, then " ... ", then 40 letters in quotes, then " (300 characters)". Cutting by byte position is safe here, because `ToAnsi` returns Windows-1251 text, in which each character is one byte. The size of the string is therefore also its number of characters.

Short values go through the same statements as before. An empty array has a high bound one below its low bound, so the element loop does not run and the result is still "[]". Bounds that do not start at 0 also work, because the head is counted from `low` and the tail back from `high`. The Boolean check comes first in `ScalarText`, so a long text in a Boolean channel still becomes true or false, or the conversion error, and never reaches the shortening.

Text elements inside an array follow the text limit individually. An array of long texts can therefore still give a sizeable line, but it is bounded by 64 elements of at most 256 characters each, plus punctuation. I considered a single budget for the whole value, but then the cut would depend on how wide each element prints, and the output would be harder to predict and to test. Two independent limits are easier to explain.

There is one side effect on errors. Today an element that raises during the walk replaces the whole array with "<message>". In the brief form the omitted middle elements are never read or converted, so a failure among them no longer surfaces, and the description shows the good head and tail instead. A failure in a printed element still replaces the value as before. I accept this, since the description's purpose is to give a recognisable picture, and `ValueText` still reports the error. It also means that a long array costs 32 element reads instead of thousands.

The addresses printed by `ChannelRef` stay whole. They identify the channel, and a reader may want to copy one or search for it, so `Quoted` itself must not learn about limits. That is why the shortening sits in a separate `StringText` that only `ScalarText` uses. The comment at the top of the file currently says that each value goes through `ValueText` and prints each array element, so it has to describe the two forms.

Tests should pin the boundaries: an array of 64 elements and a text of 256 characters described in full, and 65 elements and 257 characters described in the short form with the right count. One case should use a non-zero low bound, and one should check that `ValueText` returns the complete text for a value that a description shortens. Each of the three description sites needs at least one long value, because each makes its own call. Existing expectations on small values should hold unchanged; whether any test describes a value above the thresholds still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns what the simulator received and holds into English text for output. DescribeRecord picks a
  * text by record kind and builds logins, registrations and values from the helpers above it.
- * DescribeChannel sums up a channel's state. Every value goes through ValueText, which prints a
- * scalar or each array element, shows any non-empty value of a Boolean type as true or false, and
- * turns a kv::Exception into "<message>" so one bad value cannot stop a description. Times print
- * as date and time with milliseconds, or as the raw number when they cannot be decoded.
+ * DescribeChannel sums up a channel's state. Every value goes through LimitedText, which prints a
+ * scalar or the array elements, shows any non-empty value of a Boolean type as true or false, and
+ * turns a kv::Exception into "<message>" so one bad value cannot stop a description. Descriptions
+ * reach it through BriefText, which shortens long texts and arrays and reports their full size;
+ * ValueText always prints the whole value. Times print as date and time with milliseconds, or as
+ * the raw number when they cannot be decoded.
  */
 #include "kvsim/Describe.h"
 
@@ -23,7 +25,39 @@
 // reported.
 constexpr std::int32_t kDumpLimit = 32;
 
+// How much of a value is printed: all of it, or only the two ends of a long text or array.
+enum class TLength { Full, Brief };
+
+// The brief form prints an array of up to kArrayWhole elements in full, and of a longer one the
+// first kArrayHead and the last kArrayTail elements.
+constexpr std::int32_t kArrayWhole = 64;
+constexpr std::int32_t kArrayHead = 24;
+constexpr std::int32_t kArrayTail = 8;
+
+// The same for the characters of a text.
+constexpr std::size_t kTextWhole = 256;
+constexpr std::size_t kTextHead = 160;
+constexpr std::size_t kTextTail = 40;
+
+// The two ends must not overlap, and shortening must save more than the marker and the count add.
+static_assert(kArrayHead + kArrayTail < kArrayWhole);
+static_assert(kTextHead + kTextTail < kTextWhole);
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A text value in quotes. The brief form of a long one quotes its two ends separately, so the
+// marker between them cannot be taken for part of the text: `"abc" ... "xyz" (5000 characters)`.
+// The text is Windows-1251, one byte per character, so it can be cut anywhere.
+std::string StringText(const std::string& text, TLength length) {
+  if (length == TLength::Full || text.size() <= kTextWhole) return Quoted(text);
+  std::string brief = Quoted(text.substr(0, kTextHead));
+  brief += " ... ";
+  brief += Quoted(text.substr(text.size() - kTextTail));
+  brief += " (";
+  brief += std::to_string(text.size());
+  brief += " characters)";
+  return brief;
+}
 
 // Masks to 16 bits so the text always has exactly four digits, e.g. 1 gives "0x0001"; the 8-byte
 // buffer fits "0x", four digits and the terminator.
@@ -35,7 +69,8 @@
 
 // With `boolean` set by the channel's type, any non-empty value prints as true or false whatever
 // its variant kind, e.g. an integer 1 gives "true"; an empty value stays "Empty".
-std::string ScalarText(const Variant& value, bool boolean) {
+// `length` matters to texts only; every other kind is short.
+std::string ScalarText(const Variant& value, bool boolean, TLength length) {
   if (boolean && value.Kind() != varEmpty) return value.ToBoolean() ? "true" : "false";
   switch (value.Kind()) {
     case varEmpty:
@@ -46,7 +81,7 @@
       return DateTimeText(value.ToDate());
     case varString:
     case varOleStr:
-      return Quoted(value.ToAnsi());
+      return StringText(value.ToAnsi(), length);
     default:
       return NumberText(value);
   }
@@ -61,9 +96,56 @@
   return std::string(text, result.ptr);
 }
 
+// Appends the elements from index `first` to `last` inclusive, joined with ", ".
+void AppendElements(std::string& text, const Variant& array, std::int32_t first,
+                    std::int32_t last, bool boolean, TLength length) {
+  for (std::int32_t i = first; i <= last; ++i) {
+    if (i > first) text += ", ";
+    text += ScalarText(array.GetElement(i), boolean, length);
+  }
+}
+
+// "[a, b]"; the brief form of a long array is "[a, b, ..., y, z] (1000 elements)". The elements
+// left out are not read at all, so an error in one of them does not show.
+std::string ArrayText(const Variant& array, bool boolean, TLength length) {
+  const std::int32_t low = array.ArrayLow();
+  const std::int32_t high = array.ArrayHigh();
+  const std::int32_t count = array.ArrayCount();
+  std::string text = "[";
+  if (length == TLength::Full || count <= kArrayWhole) {
+    AppendElements(text, array, low, high, boolean, length);
+    text += "]";
+    return text;
+  }
+  AppendElements(text, array, low, low + kArrayHead - 1, boolean, length);
+  text += ", ..., ";
+  AppendElements(text, array, high - kArrayTail + 1, high, boolean, length);
+  text += "] (";
+  text += std::to_string(count);
+  text += " elements)";
+  return text;
+}
+
+// The one way from a value to its text, in either length. An error becomes "<message>" in place
+// of the whole value.
+std::string LimitedText(const Variant& value, std::uint16_t type, TLength length) {
+  const bool boolean = (type & dtTypeMask) == dtBoolean;
+  try {
+    if (value.IsArray()) return ArrayText(value, boolean, length);
+    return ScalarText(value, boolean, length);
+  } catch (const Exception& e) {
+    return "<" + e.Message() + ">";
+  }
+}
+
+// The form for descriptions, where a long value must not bury what stands around it.
+std::string BriefText(const Variant& value, std::uint16_t type) {
+  return LimitedText(value, type, TLength::Brief);
+}
+
 std::string AttributeText(const TSimAttribute& attribute) {
   return "    attribute " + std::to_string(attribute.id) + " " + DataTypeToText(attribute.type) +
-         " = " + ValueText(attribute.value, attribute.type) + " (" +
+         " = " + BriefText(attribute.value, attribute.type) + " (" +
          DateTimeText(attribute.lastChange) + ")";
 }
 
@@ -102,7 +184,7 @@
                                 : " (#" + std::to_string(record.channelNumber) + ")";
   return "value " + std::to_string(record.id) + " " + ChannelRef(v.number, v.addr, byNumber) +
          known + " " + DateTimeText(v.dt) + " quality " + std::to_string(v.quality) + " " +
-         DataTypeToText(v.type) + " = " + ValueText(v.value, v.type);
+         DataTypeToText(v.type) + " = " + BriefText(v.value, v.type);
 }
 
 }  // namespace
@@ -176,20 +258,9 @@
   return text;
 }
 
-// Array elements are read from ArrayLow to ArrayHigh inclusive and joined with ", ".
+// Always the complete text, however long the value; only the descriptions shorten.
 std::string ValueText(const Variant& value, std::uint16_t type) {
-  const bool boolean = (type & dtTypeMask) == dtBoolean;
-  try {
-    if (!value.IsArray()) return ScalarText(value, boolean);
-    std::string text = "[";
-    for (std::int32_t i = value.ArrayLow(); i <= value.ArrayHigh(); ++i) {
-      if (i > value.ArrayLow()) text += ", ";
-      text += ScalarText(value.GetElement(i), boolean);
-    }
-    return text + "]";
-  } catch (const Exception& e) {
-    return "<" + e.Message() + ">";
-  }
+  return LimitedText(value, type, TLength::Full);
 }
 
 // Connected and Disconnected return at once with their note. Every other kind has a non-empty note
@@ -247,7 +318,7 @@
                      std::to_string(channel.registrations) + ", values " +
                      std::to_string(channel.values);
   if (channel.hasValue)
-    text += std::string(", last ") + ValueText(channel.value, channel.type) + " quality " +
+    text += std::string(", last ") + BriefText(channel.value, channel.type) + " quality " +
             std::to_string(channel.quality) + " at " + DateTimeText(channel.dt);
   for (const TSimAttribute& attribute : channel.attributes) {
     text += "\n";
